The fuse tests say little about a write whose fuses have not blown yet. One refusal case interrupts such a write, it does so with an instruction on the key 1 row, and no fuse time passes afterwards. A write that was merely postponed would therefore go unnoticed.

Please cover interruption by Test-Logic-Reset and by a further fuse scan as well, and interrupt writes to the key 2 and manufacturing rows too. The tests should also show that a row fills only after its programming time, and that an interrupted write keeps earlier cells and can be repeated. Existing checks must stay.

A fuse write in this model has two phases. The DR scan hands over the cells, and the fuses blow later, once the programming time has passed on the virtual clock. The comment in `programRow` says so: the scan only starts the write, and another instruction before the time has passed interrupts it and leaves the row blank. The interesting behaviour lies between those two moments, and that is where the tests are thin.

The only test path that reaches that window is the refusal case `NextInstructionBeforeTheFusesBlew`, through `waitForFuses` set to false. It skips the wait and lets the closing `ISC_NOOP` interrupt the write. `FusePart` documents three events that interrupt a pending write: an instruction, a fuse scan and Test-Logic-Reset. The refusal table can express only the first of them, because a bool has no room for a different event.

The check in that case is also weaker than it looks. When `waitForFuses` is false, the test body never waits at all. Virtual time moves on only by the small cost of the scans, which is far below the 300 ms that `FusePart` declares as its default programming time. A model that noted the interruption but still committed the cells 300 ms later would therefore show a blank row here.

Concretely, take `ISC_ENABLE`, `E_PROGRAM_EFUSE`, `E_PROGRAM_KEY` and a scan with cells 0, 64 and 127 set. Under the present lines the test loads `ISC_NOOP`, looks at the row straight away and finds 128 zeros, whether the write was dropped or merely delayed. Under the new lines the test loads `ISC_NOOP`, waits 0.5 s and only then looks. A dropped write still gives 128 zeros, while a delayed one would show cells 0, 64 and 127.

I replace the bool with a small enum, `After`, whose values are `FuseTime`, `Instruction` and `Reset`. A second bool would allow combinations that mean nothing, and a raw byte sequence in each case would hide the intent. With the enum, the test body performs the interrupting event if there is one, and then the 0.5 s wait runs for every case. The four cases that passed true keep the sequence they have today: scan, wait, `ISC_NOOP`.

The order matters most for the reset. If `resetBytes()` were followed directly by `ISC_NOOP`, that instruction would interrupt the write anyway, and the case would pass even if the reset did nothing. With the wait in between, a write that the reset failed to stop has time to complete and makes the row check fail. The failure flag has to survive the reset as well, because the state row is read after a fresh `ISC_ENABLE`. The part describes that flag as telling about the last write, so a reset should not clear it.

The body looks at `Row::Key1` and no other row. That suits cases that all use `E_PROGRAM_KEY`, but it would make a case for another row meaningless. I check all three rows instead, which keeps the present check and also catches a refused write that lands in the wrong row. The state comparison alone does not cover the manufacturing row, since blowing cell 127 on its own does not count as a lock.

With that in place, the table can interrupt writes to the other rows. I add a reset during a key 1 write, an instruction during a key 2 write, a reset during an `E_PROGRAM_MFG_DATA` write and an instruction during an `E_PROGRAME_KEY_SECUIRITY` write. They all expect the note `fuse write interrupted before its fuses blew`, which names no instruction. I do not add refusals without the arm for those rows, because their note probably carries the instruction name and I would only be guessing its exact text.

Interruption by another fuse scan does not fit the table. After the second scan the outcome depends on what the part does with that scan itself: it may refuse it for lack of a new arm, or it may treat it as a write of its own. I do not want to pin that down by accident. A separate test therefore sends a second scan of 128 zeros. Zeros can set no cell, so any set cell after the wait can only come from the first write. The test expects a blank row and the interruption note, and deliberately leaves `programmed()` and the state row unchecked.

The opposite boundary needs a test too, namely that the row fills when nothing disturbs it and not before. I start a write of cells 7 and 70 and sleep for half of `programTime()`, after which the row must still be blank. After the second half the row must hold 7 and 70. With the default time these are two steps of 150 ms. I take the value from the part so that a different default does not break the test. No JTAG traffic runs between the checks, since that would interrupt the write.

The second half step is not a race. The programming time counts from Update-DR, which comes before the end of the scan's own write to the cable, so slightly more than the full time has passed when the row is read. Afterwards I load `ISC_DISABLE` and check that this late instruction leaves the row as it is, that one write is counted and that no note appears.

The last gap is recovery. The new test blows cell 5, then interrupts a write of cells 0 and 64, and expects the row to hold only cell 5 while the state shows the failure flag together with key 1. Repeating the write must give 0, 5 and 64, a count of 2 and a state with key 1 alone. This shows that an interruption neither damages earlier cells nor blocks the next attempt, and that the flag describes the last write and not the whole history.

These tests need a write that is started but not awaited, which `programRow` cannot give because it always waits. I split it into `scanRow` for the bare scan, `startRow` for the arm sequence plus the scan, and `programRow` as `startRow` followed by the same 0.5 s. Its existing callers get the same instructions, scan and delay. I prefer this to an optional parameter on `programRow`, because a call that leaves a write pending should be recognisable by its name.

Searching the notes is now needed in more than one test, so a `noted` helper goes next to `notes()`. It stays a search, not an exact comparison, because one sequence may leave more than one note. I also extend two comments: the introduction mentions interrupted writes, and the text above the refusal cases says how the last condition gets broken. The rest is confined to the tests, since the behaviour they describe is what the part already promises.

@@ -4,7 +4,8 @@
  * row's program instruction, shifts one 128-bit DR scan and lets virtual time pass until the fuses
  * have blown. Tests then look at the cells through the part itself or read them over JTAG, which
  * gives data only in ISC mode. The fixture builds a new bench for each test, so blown cells and
- * notes do not carry over.
+ * notes do not carry over. A write is pending between its scan and the end of the fuse time; any
+ * instruction, fuse scan or Test-Logic-Reset in that window interrupts it, and nothing blows.
  */
 #include "bench.h"
 
@@ -77,15 +78,26 @@
     }
     void inst(std::uint8_t code) { b.loadInstructions({ { code, 8 } }); }
     void wait(double seconds) { b.clock.sleepSeconds(seconds); }
-    /// ISC_ENABLE, E_PROGRAM_EFUSE, @p program, one DR scan of @p cells, and the fuse time.
-    void programRow(std::uint8_t program, const Cells &cells)
+    /// One DR scan of @p cells, from Run-Test/Idle back to Run-Test/Idle.
+    void scanRow(const Cells &cells)
+    {
+        b.send(cat({ idleToShiftDr(), shiftBits(cells, true, false), exitToIdle() }));
+    }
+    /// ISC_ENABLE, E_PROGRAM_EFUSE, @p program and one DR scan of @p cells. The write is still
+    /// pending on return.
+    void startRow(std::uint8_t program, const Cells &cells)
     {
         // The arm must come directly before the program instruction, because any instruction
         // between them uses it up. The device is still in ISC mode on return.
         inst(op::ISC_ENABLE);
         inst(op::E_PROGRAM_EFUSE);
         inst(program);
-        b.send(cat({ idleToShiftDr(), shiftBits(cells, true, false), exitToIdle() }));
+        scanRow(cells);
+    }
+    /// startRow() and the fuse time, so that the fuses have blown on return.
+    void programRow(std::uint8_t program, const Cells &cells)
+    {
+        startRow(program, cells);
         // The scan only starts the write. Loading another instruction before this time has passed
         // would interrupt it and leave the row blank.
         wait(0.5);
@@ -103,6 +115,12 @@
         return bits;
     }
     std::vector<std::string> notes() const { return fpga->notes(); }
+    /// Whether @p text is among the notes, whatever else was noted.
+    bool noted(const std::string &text) const
+    {
+        const std::vector<std::string> seen = notes();
+        return std::find(seen.begin(), seen.end(), text) != seen.end();
+    }
 };
 
 TEST_F(FuseTest, KeyFromHandWrittenBytesFillsCellsInShiftOrderAndReadsBack)
@@ -201,12 +219,18 @@
     EXPECT_THROW(fuses->blow(Row::Key1, Cells(129, 1)), vx::ValueError);
 }
 
+// What comes straight after the scan of a write that must blow nothing.
+enum class After {
+    FuseTime, // nothing, the fuses get their time
+    Instruction, // another instruction, while the write is still pending
+    Reset, // Test-Logic-Reset, while the write is still pending
+};
+
 // Sequences of a write that must blow nothing, and the note each leaves.
 struct RefusalCase {
     const char *name;
     std::vector<std::uint8_t> instructions;
-    // False loads the next instruction straight after the scan, while the write is still pending.
-    bool waitForFuses;
+    After after;
     const char *note;
 };
 
@@ -224,19 +248,23 @@
     const RefusalCase &c = GetParam();
     for (std::uint8_t code : c.instructions)
         inst(code);
-    b.send(cat({ idleToShiftDr(), shiftBits(cellsWith({ 0, 64, 127 }), true, false), exitToIdle() }));
-    if (c.waitForFuses)
-        wait(0.5);
-    // Loading one more instruction closes the sequence. In the case that does not wait, this is
-    // the step that interrupts the write.
+    scanRow(cellsWith({ 0, 64, 127 }));
+    if (c.after == After::Instruction)
+        inst(op::ISC_NOOP);
+    else if (c.after == After::Reset)
+        b.send(resetBytes());
+    // The fuse time passes in every case. A write that the step above only delayed, or did not
+    // stop at all, would blow its fuses here.
+    wait(0.5);
+    // Loading one more instruction closes the sequence.
     inst(op::ISC_NOOP);
 
-    EXPECT_EQ(fuses->row(Row::Key1), Cells(128, 0));
+    for (Row r : { Row::Key1, Row::Key2, Row::MfgData })
+        EXPECT_EQ(fuses->row(r), Cells(128, 0)) << "row " << static_cast<int>(r);
     EXPECT_EQ(fuses->programmed(), 0);
-    const std::vector<std::string> seen = notes();
     // A search, not an exact comparison, because one sequence may leave more notes than the one
     // named in the case.
-    EXPECT_NE(std::find(seen.begin(), seen.end(), c.note), seen.end()) << c.note;
+    EXPECT_TRUE(noted(c.note)) << c.note;
     // The state row reads as zeros outside ISC mode, and some of the sequences end there. The
     // failure flag has to survive this ISC_ENABLE to be seen.
     inst(op::ISC_ENABLE);
@@ -245,23 +273,81 @@
 }
 
 // Each case breaks one condition of a write: ISC mode when arming, the arm itself, the arm
-// directly before the program instruction, ISC mode at the write, and time for the fuses. The name
+// directly before the program instruction, ISC mode at the write, and time for the fuses. An
+// instruction or a reset takes that time away, and each row has a write interrupted. The name
 // becomes part of the test name, so it must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(Fuses, FuseRefusals,
-    ::testing::Values(RefusalCase { "NoIscMode", { op::E_PROGRAM_EFUSE, op::E_PROGRAM_KEY }, true,
-                          "E_PROGRAM_EFUSE refused outside ISC mode" },
-        RefusalCase { "NotArmed", { op::ISC_ENABLE, op::E_PROGRAM_KEY }, true,
+    ::testing::Values(RefusalCase { "NoIscMode", { op::E_PROGRAM_EFUSE, op::E_PROGRAM_KEY },
+                          After::FuseTime, "E_PROGRAM_EFUSE refused outside ISC mode" },
+        RefusalCase { "NotArmed", { op::ISC_ENABLE, op::E_PROGRAM_KEY }, After::FuseTime,
             "E_PROGRAM_KEY write refused without E_PROGRAM_EFUSE" },
         RefusalCase { "ArmSpentByAnotherInstruction",
-            { op::ISC_ENABLE, op::E_PROGRAM_EFUSE, op::ISC_NOOP, op::E_PROGRAM_KEY }, true,
+            { op::ISC_ENABLE, op::E_PROGRAM_EFUSE, op::ISC_NOOP, op::E_PROGRAM_KEY }, After::FuseTime,
             "E_PROGRAM_KEY write refused without E_PROGRAM_EFUSE" },
         RefusalCase { "IscModeLeftAfterArming",
-            { op::ISC_ENABLE, op::E_PROGRAM_EFUSE, op::ISC_DISABLE, op::E_PROGRAM_KEY }, true,
+            { op::ISC_ENABLE, op::E_PROGRAM_EFUSE, op::ISC_DISABLE, op::E_PROGRAM_KEY }, After::FuseTime,
             "E_PROGRAM_KEY write refused outside ISC mode" },
         RefusalCase { "NextInstructionBeforeTheFusesBlew",
-            { op::ISC_ENABLE, op::E_PROGRAM_EFUSE, op::E_PROGRAM_KEY }, false,
+            { op::ISC_ENABLE, op::E_PROGRAM_EFUSE, op::E_PROGRAM_KEY }, After::Instruction,
+            "fuse write interrupted before its fuses blew" },
+        RefusalCase { "ResetBeforeTheFusesBlew",
+            { op::ISC_ENABLE, op::E_PROGRAM_EFUSE, op::E_PROGRAM_KEY }, After::Reset,
+            "fuse write interrupted before its fuses blew" },
+        RefusalCase { "Key2CutShortByAnInstruction",
+            { op::ISC_ENABLE, op::E_PROGRAM_EFUSE, op::E_PROGRAM_KEY2 }, After::Instruction,
+            "fuse write interrupted before its fuses blew" },
+        RefusalCase { "MfgDataCutShortByAReset",
+            { op::ISC_ENABLE, op::E_PROGRAM_EFUSE, op::E_PROGRAM_MFG_DATA }, After::Reset,
+            "fuse write interrupted before its fuses blew" },
+        RefusalCase { "LockCutShortByAnInstruction",
+            { op::ISC_ENABLE, op::E_PROGRAM_EFUSE, op::E_PROGRAME_KEY_SECUIRITY }, After::Instruction,
             "fuse write interrupted before its fuses blew" }),
     [](const ::testing::TestParamInfo<RefusalCase> &info) { return std::string(info.param.name); });
+
+TEST_F(FuseTest, AnotherFuseScanInterruptsAPendingWrite)
+{
+    startRow(op::E_PROGRAM_KEY, cellsWith({ 0, 64, 127 }));
+    // Zeros set no cell whatever becomes of this scan, so a set cell could only come from the
+    // write before it.
+    scanRow(Cells(128, 0));
+    wait(0.5);
+    inst(op::ISC_DISABLE);
+    EXPECT_EQ(fuses->row(Row::Key1), Cells(128, 0));
+    EXPECT_TRUE(noted("fuse write interrupted before its fuses blew"));
+}
+
+TEST_F(FuseTest, TheRowFillsOnlyOnceTheProgramTimeHasPassed)
+{
+    startRow(op::E_PROGRAM_KEY, cellsWith({ 7, 70 }));
+    // The row is looked at through the part, because a JTAG read would interrupt the write.
+    b.clock.sleep(fuses->programTime() / 2);
+    EXPECT_EQ(fuses->row(Row::Key1), Cells(128, 0));
+    // The time counts from Update-DR, which lies before the end of the scan, so it is over now.
+    b.clock.sleep(fuses->programTime() / 2);
+    EXPECT_EQ(fuses->row(Row::Key1), cellsWith({ 7, 70 }));
+    // An instruction from here on comes too late to interrupt anything.
+    inst(op::ISC_DISABLE);
+    EXPECT_EQ(fuses->row(Row::Key1), cellsWith({ 7, 70 }));
+    EXPECT_EQ(fuses->programmed(), 1);
+    EXPECT_TRUE(notes().empty());
+}
+
+TEST_F(FuseTest, AnInterruptedWriteKeepsEarlierCellsAndCanBeRepeated)
+{
+    programRow(op::E_PROGRAM_KEY, cellsWith({ 5 }));
+    startRow(op::E_PROGRAM_KEY, cellsWith({ 0, 64 }));
+    inst(op::ISC_NOOP);
+    EXPECT_EQ(fuses->row(Row::Key1), cellsWith({ 5 }));
+    EXPECT_EQ(readRow(op::E_READ_STATE),
+        cellsWith({ emu::FusePart::kStateFailed, emu::FusePart::kStateKey1 }));
+
+    programRow(op::E_PROGRAM_KEY, cellsWith({ 0, 64 }));
+    inst(op::ISC_DISABLE);
+    EXPECT_EQ(fuses->row(Row::Key1), cellsWith({ 0, 5, 64 }));
+    EXPECT_EQ(fuses->programmed(), 2);
+    // The failure flag tells about the last write only, and that one went through.
+    EXPECT_EQ(readRow(op::E_READ_STATE), cellsWith({ emu::FusePart::kStateKey1 }));
+}
 
 TEST_F(FuseTest, ReadsOutsideIscModeReadZeros)
 {
